Normalising a search answer is hard to follow. One function checks the sources map, reads each grounding entry, picks fallback values for a result and numbers the snippets, all in nested blocks. The details kept for a page also hold its whole age list, though just the first item is used, so the lookup needs several layered checks. Please separate these concerns and simplify the stored details, so that each rule can be read and changed by itself. The normalised output, the error messages and the order in which errors surface must stay as they are.

The loop over the grounding entries does four jobs at once. It reads the typed fields of an entry, decides whether the entry's URL already has a result, builds that result from two sources of detail, and turns the snippets into numbered chunks. The reading of the sources map sits above it in the same function. None of this is wrong, but to check one rule, such as which title wins, I have to keep the state of the others in mind.

The second awkward point is `SourceMeta`. It stores `age` as an optional vector of strings, and `read_meta` takes care to create the vector even for an empty array, so that an empty list stays distinct from a missing one. The consumer then treats the two cases alike: it tests `meta`, `meta->age` and `!meta->age->empty()` before it takes `front()`. The distinction is preserved at some cost and then thrown away.

So I store what the consumer needs, which is an optional `published_at` holding the first age item. A missing list and an empty list both leave it unset, and both lead to a result without `publishedAt`, as they do now. The comment that explains why the vector is created for an empty array goes away with the vector, because the reason for it no longer exists.

The trap here is validation. It would be tempting to look at the first array element and stop, but the present loop checks each item and fails on any that is not a string. Take an `age` of `["2 days ago", 7]`. The present lines fail with the `invalid_type` message for 7, expecting "a string". The new loop still visits both items: it keeps "2 days ago", then reaches 7 and fails with the same message. An `age` of `[]` passes in both versions and yields no date.

An empty string as the first item deserves a thought too. With `["", "2 days ago"]`, the vector's `front()` is the empty string, so `publishedAt` is the empty string today. The new code tests whether `published_at` is engaged and not whether its text is empty, so the second item does not replace the first, and the output is again the empty string.

Reading the sources map becomes `read_sources`. An absent map gives an empty `std::map`, a value that is not an object fails with "a map", and a null source is passed over. I call it at the point where the map is read now, after `entries` has been set and before any entry is read. That position matters: if an answer has both a malformed source and a malformed entry, the source's error is the one returned, and it has to remain so.

For the entries I add a small `GroundingEntry` record and `read_entry`, which fills it. The fields are read in the present order, `url`, then `title`, then `snippets`, so an entry with two wrongly typed fields reports the same one as before. The loop skips an entry both when the URL is missing and when it is empty, so I fold the two into a plain `std::string` that is empty in either case, and the skip becomes one `empty()` test. The skip still comes after all the fields are read, so an entry without a URL but with a numeric title still fails the answer.

`snippets` stays a pointer into the parsed JSON, as it is now. Copying the array into the record would make the record self-contained, but it would duplicate text that is read once and then discarded. The record lives for one turn of the loop, while the answer it points into is a parameter of the enclosing function, so the pointer cannot dangle there. I state that requirement in a comment on the struct, because a later reader might want to keep such records for longer.

`build_result` holds the fallback rules. The present code keeps a nullable `meta` pointer and guards each use of it. A page that is not listed in the map behaves exactly like a page listed with no details, so I bind a reference to an empty `SourceMeta` in that case. The null checks then disappear and each detail from the map needs a test of just one optional. The empty value is a `static const` local, so the reference stays valid and no listed entry has to be copied.

As an example, take an entry with `url` "u1" and no title, and a source for "u1" with the title "Guide", no hostname and an `age` of `["2 days ago"]`. The present lines give `publishedAt` "2 days ago", `sourceHost` from `source_host("u1")`, `title` "Guide" and `url` "u1". The new lines give the same four members in the same order. If "u1" is missing from the map, `publishedAt` is left out and the title falls through to "u1" in both versions. Member order is worth guarding, because our `Json` type keeps insertion order and the text of the response would change with it.

`append_chunks` takes over the numbering. The counter starts at 0 on each call, which corresponds to the present counter being declared inside the entry loop. For snippets "a", "" and "b", the counter advances before the empty one is skipped, so the chunks get indices 0 and 2, as today. For a snippet that is not a string, I call `dump_compact` directly: `compact_text` does nothing but forward its argument to that function, and its name adds no meaning.

What remains in the loop is the decision that belongs there. `seen.insert` decides whether a URL gets a result, and the chunks are appended regardless. With two entries for "u1", holding the snippets "a" and "b", there is one result and two chunks, each with `chunkIndex` 0. I keep this check out of `build_result`, because that function should describe one page and should not have to know which pages came before it.

I considered going further, with a class that accumulates results and chunks, or a single helper for all the typed reads. The first would hide state that is now just a set and the response itself. The second would have to abstract over different record names and field types, and the `ZV_TRY` lines already say that briefly. Free functions in the anonymous namespace are enough, and the declared interface is untouched, so callers of the search need no change.

Existing tests should keep passing without new expectations. If I were to pin anything more, it would be the cases where a careless version of this refactoring would differ: a wrongly typed item later in `age`, an empty `age`, a page that the sources map does not list, a repeated URL with further snippets, and an entry without a URL that has a wrongly typed title. Comparing the serialised response, and not just single members, would also catch a change in key order.

@@ -21,32 +21,95 @@
 
 struct SourceMeta {
   std::optional<std::string> title, hostname;
-  std::optional<std::vector<std::string>> age;
+  // The first item of the page's age list; nothing when the list is missing or empty.
+  std::optional<std::string> published_at;
 };
 
 // Reads one value of the sources map. Each field is optional, but a present one of the wrong type
 // is an error.
 Result<SourceMeta> read_meta(const Json& v) {
   ZV_TRY(obj, sr::record(v, "BraveSourceMeta"));
-  SourceMeta m;
   ZV_TRY(title, sr::opt_string(*obj, "title"));
   ZV_TRY(hostname, sr::opt_string(*obj, "hostname"));
   ZV_TRY(age, sr::opt_array(*obj, "age"));
-  m.title = std::move(title);
-  m.hostname = std::move(hostname);
+  std::optional<std::string> published_at;
   if (age) {
-    // Creates the list even when the array is empty, so an empty age stays distinct from a missing
-    // one; normalize_brave_response checks for both before taking the first item.
-    m.age.emplace();
+    // Just the first item is kept, but each one is checked, so a wrongly typed item later in the
+    // list still fails.
     for (const auto& a : *age) {
       if (!a.is_string()) return fail(jsonread::invalid_type(a, "a string"));
-      m.age->push_back(a.get<std::string>());
+      if (!published_at) published_at = a.get<std::string>();
     }
   }
-  return m;
-}
-
-std::string compact_text(const Json& v) { return dump_compact(v); }
+  return SourceMeta{std::move(title), std::move(hostname), std::move(published_at)};
+}
+
+// Reads the sources map, keyed by URL. An absent map gives an empty one.
+Result<std::map<std::string, SourceMeta>> read_sources(const Json& top) {
+  std::map<std::string, SourceMeta> sources;
+  const Json* s = sr::field(top, "sources");
+  if (!s) return sources;
+  if (!s->is_object()) return fail(jsonread::invalid_type(*s, "a map"));
+  for (auto it = s->begin(); it != s->end(); ++it) {
+    // A null source is treated as if it were not listed.
+    if (it->is_null()) continue;
+    ZV_TRY(meta, read_meta(*it));
+    sources[it.key()] = std::move(meta);
+  }
+  return sources;
+}
+
+// One grounding entry. snippets points into the provider's answer, which has to outlive it.
+struct GroundingEntry {
+  std::string url;  // empty when the entry names none
+  std::optional<std::string> title;
+  const Json* snippets = nullptr;
+};
+
+Result<GroundingEntry> read_entry(const Json& v) {
+  ZV_TRY(obj, sr::record(v, "BraveGroundingEntry"));
+  ZV_TRY(url, sr::opt_string(*obj, "url"));
+  ZV_TRY(title, sr::opt_string(*obj, "title"));
+  ZV_TRY(snippets, sr::opt_array(*obj, "snippets"));
+  return GroundingEntry{std::move(url).value_or(""), std::move(title), snippets};
+}
+
+// Describes the page of an entry, completed with its details from the sources map.
+Json build_result(const GroundingEntry& entry, const std::map<std::string, SourceMeta>& sources) {
+  // A page that the map does not list counts as one listed without details.
+  static const SourceMeta kUnlisted{};
+  auto it = sources.find(entry.url);
+  const SourceMeta& meta = it == sources.end() ? kUnlisted : it->second;
+  Json result = Json::object();  // keys in ascending order
+  // The date is passed on as it stands; with none, the key is left out.
+  if (meta.published_at) result["publishedAt"] = *meta.published_at;
+  result["sourceHost"] = meta.hostname ? *meta.hostname : source_host(entry.url);
+  // The entry's own title wins, then the one from sources, then the URL, so a result has a title
+  // field in each case.
+  result["title"] = entry.title ? *entry.title : meta.title.value_or(entry.url);
+  result["url"] = entry.url;
+  return result;
+}
+
+// Adds the snippets of one entry to chunks.
+void append_chunks(const GroundingEntry& entry, Json& chunks) {
+  if (!entry.snippets) return;
+  uint64_t position = 0;
+  for (const auto& s : *entry.snippets) {
+    // Counted before the skip below, so an index is the snippet's place in the provider's list:
+    // "a", "", "b" gives chunks 0 and 2. Counting restarts for each entry, even one that repeats a
+    // URL.
+    uint64_t index = position++;
+    if (s.is_null() || (s.is_string() && s.get_ref<const std::string&>().empty())) continue;
+    Json chunk = Json::object();
+    chunk["chunkIndex"] = index;
+    chunk["sourceUrl"] = entry.url;
+    // A snippet that is not a string, such as an object, is kept as compact JSON text rather than
+    // lost.
+    chunk["text"] = s.is_string() ? s.get<std::string>() : dump_compact(s);
+    chunks.push_back(std::move(chunk));
+  }
+}
 
 }  // namespace
 
@@ -100,16 +163,7 @@
     entries = generic;
   }
   // Read in full before the entries, which look up their details here by URL.
-  std::map<std::string, SourceMeta> sources;
-  if (const Json* s = sr::field(*top, "sources")) {
-    if (!s->is_object()) return fail(jsonread::invalid_type(*s, "a map"));
-    for (auto it = s->begin(); it != s->end(); ++it) {
-      // A null source is treated as if it were not listed.
-      if (it->is_null()) continue;
-      ZV_TRY(meta, read_meta(*it));
-      sources[it.key()] = std::move(meta);
-    }
-  }
+  ZV_TRY(sources, read_sources(*top));
 
   SearchAdapterResponse out;
   out.shape = "chunks";
@@ -122,44 +176,14 @@
   std::set<std::string> seen;
   if (entries) {
     for (const auto& entry_json : *entries) {
-      ZV_TRY(entry, sr::record(entry_json, "BraveGroundingEntry"));
-      ZV_TRY(url, sr::opt_string(*entry, "url"));
-      ZV_TRY(title, sr::opt_string(*entry, "title"));
-      ZV_TRY(snippets, sr::opt_array(*entry, "snippets"));
+      ZV_TRY(entry, read_entry(entry_json));
       // Without a URL neither a result nor a chunk could name its source. The fields are read
       // first, so a wrongly typed one fails even in an entry that would be skipped.
-      if (!url || url->empty()) continue;
+      if (entry.url.empty()) continue;
       // A repeated URL adds no second result, but the snippets of the repeat are still added
       // below.
-      if (seen.insert(*url).second) {
-        auto meta_it = sources.find(*url);
-        const SourceMeta* meta = meta_it == sources.end() ? nullptr : &meta_it->second;
-        Json result = Json::object();  // keys in ascending order
-        // The first age item is passed on as it stands; with none, the key is left out.
-        if (meta && meta->age && !meta->age->empty()) result["publishedAt"] = meta->age->front();
-        result["sourceHost"] = meta && meta->hostname ? *meta->hostname : source_host(*url);
-        // The entry's own title wins, then the one from sources, then the URL, so a result has a
-        // title field in each case.
-        result["title"] = title ? *title : meta && meta->title ? *meta->title : *url;
-        result["url"] = *url;
-        out.results.push_back(std::move(result));
-      }
-      if (!snippets) continue;
-      uint64_t position = 0;
-      for (const auto& s : *snippets) {
-        // Counted before the skip below, so an index is the snippet's place in the provider's
-        // list: "a", "", "b" gives chunks 0 and 2. Counting restarts for each entry, even one that
-        // repeats a URL.
-        uint64_t index = position++;
-        if (s.is_null() || (s.is_string() && s.get_ref<const std::string&>().empty())) continue;
-        Json chunk = Json::object();
-        chunk["chunkIndex"] = index;
-        chunk["sourceUrl"] = *url;
-        // A snippet that is not a string, such as an object, is kept as compact JSON text rather
-        // than lost.
-        chunk["text"] = s.is_string() ? s.get<std::string>() : compact_text(s);
-        out.chunks->push_back(std::move(chunk));
-      }
+      if (seen.insert(entry.url).second) out.results.push_back(build_result(entry, sources));
+      append_chunks(entry, *out.chunks);
     }
   }
   return out;
